Large counters in the statistics popup appear as an unbroken run of digits, so a total such as 1234567 is hard to read at a glance. Show values of five or more digits with commas between groups of three digits, and leave shorter values as they are.

Each row's value goes to `AddCell` as the plain result of `std::to_string(row.value)`. That text has no digit grouping, so the player has to count digits to tell 123456 from 1234567. Most of the counters in this popup are running totals, and the one for solved letters probably grows fastest, so long numbers are to be expected for a regular player.

I format the number where the row is made. `AddCell` takes its value as a string and knows nothing about numbers, so the block and its cells need no change. A stream with the user's locale would also group digits, but the result would then depend on the device. I prefer a small local function, `FormatCounter`, that always uses a comma. Grouping starts at five digits, because a four-digit number is still easy to read and the shorter text leaves more room in the row. A property to switch the grouping off would need a new member in the class, and I see no need for one yet.

With the present line, 1234567 gives "1234567"; with `FormatCounter` it gives "1,234,567". The value 9876 gives "9876" both before and after. The function inserts commas from the right, so the positions still to be visited do not shift. The loop runs only while more than three digits remain to the left, which keeps a comma from landing in front of the first digit and keeps the unsigned index from wrapping below zero. A negative counter is unlikely, but the minus sign is not counted as a digit, so -123456 becomes "-123,456" and not "-,123,456".

A test should pin down both sides of the limit, 9999 as "9999" and 10000 as "10,000", then 123456 as "123,456" and a value with two commas such as 1234567. Zero should stay "0". Anything that reads a cell's value text back as a number would now meet commas from 10000 on. I know of no such reader, but that still has to be checked. It is also worth checking that the value label has room for the slightly longer text.

@@ -11,6 +11,27 @@
 #include "engine/SceneObject.h"
 #include "game/progress/SavesManager.h"
 #include "game/screens/PopupStatisticsBlock.h"
+
+namespace {
+
+// The counter as text, with commas between groups of three digits from five digits on: "9876",
+// but "12,345".
+std::string FormatCounter(long long value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is not counted as a digit, so no comma can follow it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < 5)
+        return text;
+    // From the right, so that the positions still to come do not shift.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+} // namespace
 
 void PopupStatisticsController::Register(Engine::ComponentRegistry& registry)
 {
@@ -106,6 +127,6 @@
         if (!block)
             return;
         for (const Row& row : shown.rows)
-            block->AddCell(row.icon, row.text, std::to_string(row.value));
+            block->AddCell(row.icon, row.text, FormatCounter(row.value));
     }
 }
